The rig's parent controller states the layout of its saved data twice, once for saving and once for loading. The settings numbers, the length axis, the active and solo indices, and each layer's name, method and values must match by position across separate code, and only a comment guards the layer values. State each of these layouts once for both directions, so a new field cannot be saved in one order and read in another. The saved bytes must stay identical and existing scenes must still load. A number read that fails should leave its fields untouched instead of zeroing them.

The save and load code for the parent controller has two halves that agree only by convention. `WriteLayer` packs five ints into an array in the order enabled, transformNodeOn, removeDisp, motion, stepMasks, and then writes three floats of colour. `ReadLayer` unpacks the same positions as `values[0]` to `values[4]`. A comment in `WriteLayer` admits that the order and count in both functions must change together. `Save` and `Load` repeat the pattern for the settings numbers and the two layer indices, without even a comment to warn about it.

This is a real hazard, because every field in those arrays is an int. If someone inserts a field in the middle of the written array and forgets the reader, the compiler accepts it. If only the order differs, the byte count still matches and the load succeeds with values in the wrong fields. For a layer, `motion` could then receive a flag instead of a slot number, and the layer would point at the wrong motion tree.

The plumbing around the values is repeated as well. Each written chunk spells out `BeginChunk`, a write, `EndChunk` and a test of the result. Each reader spells out the loop of `OpenChunk`, switch, `CloseChunk` and the conversion of `IO_END` to `IO_OK`. None of that is wrong today, but it buries the layout, which is what a maintainer needs to see.

I want one piece of code per layout that runs in both directions. Two small classes, `RigChunkWriter` and `RigChunkReader`, offer the same three methods: `Chunk`, `Numbers` and `Text`. A function template that takes either class then names a chunk number and the fields inside it. With the writer it produces the chunk, and with the reader it fills the fields. The pairing of number, order and count exists once.

`Chunk` is where the two directions really differ. The writer's version begins the chunk, runs the body, ends the chunk and then returns the result, so begin and end stay paired when a write fails, as they do now. The reader's version runs the body only if the open chunk has the given number, and otherwise returns `IO_OK`. Calling the whole template for every opened chunk therefore reads the one that matches and passes over the others, which is what the `default` cases do today.

I considered writing a plain struct per chunk in a single call. That also states the order once, but the saved bytes would then depend on struct layout, and the fields would have to be copied into and out of the struct, which brings the two lists back. A table of member pointers would avoid the copying, but ints, floats and strings would each need their own kind of entry. The template is shorter and reads like the layout itself.

The bytes on disk must not move, so `Numbers` gathers its arguments into one array and makes one `Write` call, just as the present arrays do. The layer values remain one write of five ints followed by one write of three floats, and the settings remain three ints followed by the units. The chunk numbers and the order in which `Save` emits the chunks are also kept. A `static_assert` requires all arguments of one `Numbers` call to have the same type, because mixing an int and a float in one array would convert one of them.

Take a layer with enabled 1, transformNodeOn 0, removeDisp 0, motion 2, stepMasks 0 and a black colour. The present `WriteLayer` writes the ints 1, 0, 0, 2, 0 and then three zero floats, which is 32 bytes with four-byte ints and floats. The new `LayerChunks` passes the same fields in the same order to the writer and gives the same 32 bytes. With the reader, the fourth int goes straight back into `motion` as 2, because the same argument list names the destination.

There is one small difference on failure. Today the settings case of `Load` assigns `values[0]` to `settings_.mode` even when the read returned an error, and the index case does the same with `indices`. If an earlier settings chunk had set mode to 1 and the number read of a second one failed without delivering data, mode would become 0 under the present lines. In the new `Numbers` the fields are assigned only after the read succeeds, so mode stays 1. The error is returned in both versions. On a fresh controller the fields already default to 0, so an ordinary failed load looks the same.

A partly read layer needs a check too. The present `ReadLayer` assigns nothing if the colour read fails, whereas the new template has already set the five ints by then. That does not reach the rig, because `Load` appends the layer only when `ReadLayer` returns `IO_OK`, and that condition stays. The half-filled local layer is simply dropped.

The nested layer chunk is the other place to be careful. `ReadLayer` opens chunks inside a chunk that `Load` has open. I let the reader store the number when it opens a chunk instead of asking `CurChunkID` again in each `Chunk` call, and `ReadLayer` uses a reader of its own. The outer reader's number therefore does not depend on what the load stream reports after the inner loop ends.

Not everything fits the shared form, and I do not want to force it. The matrix is the base class's chunk and goes through `SetValue`. The motion slots use `WriteSlotCount` and `ReadSlotCount`, and loading them sizes `motions_`. The layer chunk appends an element on load but walks the stack on save. Those three keep their own cases in `Load`, and the `default` case offers all other chunks to the settings and index templates. An unknown number matches neither and is closed unread, as before.

`Save` and `Load` keep their signatures, so callers compile as they do now. `Save` works on the live `settings_` and `layers_`, so the templates can take plain non-const references, which the reader needs. The writer's own methods take const references and cannot alter the state. The new code needs only `<type_traits>` beyond the headers already included.

A test should save a rig with distinct values in every field, including two layers with different `motion` and `stepMasks`, load it into a new controller and compare settings and layers. Distinct values matter, because equal ones would hide a swapped pair. A second test should compare the saved bytes with a recording from before the change. A third should place an unknown chunk among the known ones, both at the top level and inside a layer, and expect it to be skipped.

@@ -4,7 +4,8 @@
  * among its dependents. A Set method records the old and new state, then the matching Put method
  * stores it and tells what changed, and undo and redo call Put again. Script calls arrive in
  * _dispatch_fn methods, which change a copy of the state and hand it back. A layer names its
- * motion tree by slot number, so slots keep their places when copied or saved.
+ * motion tree by slot number, so slots keep their places when copied or saved. Save and Load share
+ * one template for each group of plain values, so the two cannot disagree about a layout.
  */
 #include "CATRig.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -29,7 +31,8 @@
 constexpr USHORT kMatrixChunk = 0x0100;
 // The name, method and values chunks lie inside a layer's chunk; the others stand directly in the
 // controller's data. Load finds chunks by these numbers, so a changed number leaves older data
-// unread.
+// unread. The templates further down pair a number with the values in its chunk, for saving and
+// loading alike; the matrix, motion slots and layer chunks are handled by Save and Load themselves.
 constexpr USHORT kSettingsChunk = 0x0200;
 constexpr USHORT kLengthAxisChunk = 0x0210;
 constexpr USHORT kLayerIndicesChunk = 0x0220;
@@ -217,64 +220,125 @@
 // parameter.
 const FPValue& Arg(FPParams* p, int i) { return p->params.at(i); }
 
-// A chunk is closed before its result is tested, so begin and end stay paired even when a write
-// fails.
-IOResult WriteLayer(ISave* isave, const CATLayerData& layer) {
-  isave->BeginChunk(kLayerNameChunk);
-  IOResult res = isave->WriteWString(layer.name.c_str());
-  isave->EndChunk();
+// Writes chunks. RigChunkWriter and RigChunkReader both have Chunk, Numbers and Text, so a
+// template that takes either one states a chunk's layout once for both directions.
+class RigChunkWriter {
+public:
+  explicit RigChunkWriter(ISave* isave) : isave_(isave) {}
+
+  // The chunk is closed before its result is handed back, so begin and end stay paired even when
+  // a write fails.
+  template <typename Body>
+  IOResult Chunk(USHORT id, Body body) {
+    isave_->BeginChunk(id);
+    const IOResult res = body();
+    isave_->EndChunk();
+    return res;
+  }
+
+  // Writes values of one type side by side, in the order given.
+  template <typename First, typename... Rest>
+  IOResult Numbers(const First& first, const Rest&... rest) {
+    static_assert((std::is_same_v<First, Rest> && ...));
+    const First raw[] = {first, rest...};
+    ULONG nb = 0;
+    return isave_->Write(raw, sizeof(raw), &nb);
+  }
+
+  IOResult Text(const std::wstring& text) { return isave_->WriteWString(text.c_str()); }
+
+private:
+  ISave* isave_;
+};
+
+// Reads the chunks of one level; chunks nested in one of them need a reader of their own.
+class RigChunkReader {
+public:
+  explicit RigChunkReader(ILoad* iload) : iload_(iload) {}
+
+  // Opens each chunk in turn and calls readOne with its number. What readOne leaves unread is
+  // skipped, and IO_END is the normal way out of the loop.
+  template <typename ReadOne>
+  IOResult ForEachChunk(ReadOne readOne) {
+    IOResult res;
+    while ((res = iload_->OpenChunk()) == IO_OK) {
+      open_ = iload_->CurChunkID();
+      res = readOne(open_);
+      if (res != IO_OK) return res;
+      res = iload_->CloseChunk();
+      if (res != IO_OK) return res;
+    }
+    return res == IO_END ? IO_OK : res;
+  }
+
+  // Runs body only when the open chunk is the one with this number.
+  template <typename Body>
+  IOResult Chunk(USHORT id, Body body) {
+    if (id != open_) return IO_OK;
+    return body();
+  }
+
+  // Reads what the writer's Numbers wrote. The values are set only when the read succeeds.
+  template <typename First, typename... Rest>
+  IOResult Numbers(First& first, Rest&... rest) {
+    static_assert((std::is_same_v<First, Rest> && ...));
+    First raw[1 + sizeof...(rest)] = {};
+    ULONG nb = 0;
+    const IOResult res = iload_->Read(raw, sizeof(raw), &nb);
+    if (res != IO_OK) return res;
+    const First* next = raw;
+    first = *next++;
+    ((rest = *next++), ...);
+    return res;
+  }
+
+  IOResult Text(std::wstring& text) {
+    wchar_t* read = nullptr;
+    const IOResult res = iload_->ReadWStringChunk(&read);
+    if (res == IO_OK && read) text = read;
+    return res;
+  }
+
+private:
+  ILoad* iload_;
+  USHORT open_ = 0;
+};
+
+// The layouts. The order of the arguments of Numbers is the order in the saved data, so changing
+// it leaves older data misread.
+template <typename Chunks>
+IOResult SettingsChunks(Chunks& io, CATSettings& settings) {
+  const IOResult res = io.Chunk(kSettingsChunk, [&] {
+    const IOResult ints = io.Numbers(settings.mode, settings.colourMode, settings.trackDisplay);
+    if (ints != IO_OK) return ints;
+    return io.Numbers(settings.units);
+  });
   if (res != IO_OK) return res;
-  isave->BeginChunk(kLayerMethodChunk);
-  res = isave->WriteWString(layer.method.c_str());
-  isave->EndChunk();
+  return io.Chunk(kLengthAxisChunk, [&] { return io.Text(settings.lengthAxis); });
+}
+
+template <typename Chunks>
+IOResult LayerIndicesChunk(Chunks& io, CATLayerStack& stack) {
+  return io.Chunk(kLayerIndicesChunk, [&] { return io.Numbers(stack.activeLayer, stack.soloLayer); });
+}
+
+// The chunks that lie inside a layer's chunk.
+template <typename Chunks>
+IOResult LayerChunks(Chunks& io, CATLayerData& layer) {
+  IOResult res = io.Chunk(kLayerNameChunk, [&] { return io.Text(layer.name); });
+  if (res == IO_OK) res = io.Chunk(kLayerMethodChunk, [&] { return io.Text(layer.method); });
   if (res != IO_OK) return res;
-  ULONG nb = 0;
-  // ReadLayer takes these numbers by position, so the order and count here and there must change
-  // together.
-  const int values[5] = {layer.enabled, layer.transformNodeOn, layer.removeDisp, layer.motion, layer.stepMasks};
-  const float colour[3] = {layer.colour.r, layer.colour.g, layer.colour.b};
-  isave->BeginChunk(kLayerValuesChunk);
-  res = isave->Write(values, sizeof(values), &nb);
-  if (res == IO_OK) res = isave->Write(colour, sizeof(colour), &nb);
-  isave->EndChunk();
-  return res;
+  return io.Chunk(kLayerValuesChunk, [&] {
+    const IOResult ints =
+        io.Numbers(layer.enabled, layer.transformNodeOn, layer.removeDisp, layer.motion, layer.stepMasks);
+    if (ints != IO_OK) return ints;
+    return io.Numbers(layer.colour.r, layer.colour.g, layer.colour.b);
+  });
 }
 
 IOResult ReadLayer(ILoad* iload, CATLayerData& layer) {
-  IOResult res;
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    ULONG nb = 0;
-    wchar_t* text = nullptr;
-    switch (iload->CurChunkID()) {
-    case kLayerNameChunk:
-      res = iload->ReadWStringChunk(&text);
-      if (res == IO_OK && text) layer.name = text;
-      break;
-    case kLayerMethodChunk:
-      res = iload->ReadWStringChunk(&text);
-      if (res == IO_OK && text) layer.method = text;
-      break;
-    case kLayerValuesChunk: {
-      int values[5] = {};
-      float colour[3] = {};
-      res = iload->Read(values, sizeof(values), &nb);
-      if (res == IO_OK) res = iload->Read(colour, sizeof(colour), &nb);
-      if (res != IO_OK) break;
-      layer.enabled = values[0];
-      layer.transformNodeOn = values[1];
-      layer.removeDisp = values[2];
-      layer.motion = values[3];
-      layer.stepMasks = values[4];
-      layer.colour = Color(colour[0], colour[1], colour[2]);
-      break;
-    }
-    default: break;
-    }
-    if (res != IO_OK) return res;
-    res = iload->CloseChunk();
-    if (res != IO_OK) return res;
-  }
-  return res == IO_END ? IO_OK : res;
+  RigChunkReader in(iload);
+  return in.ForEachChunk([&](USHORT) { return LayerChunks(in, layer); });
 }
 
 // A null string becomes empty, as a wstring cannot be built from null.
@@ -470,59 +534,32 @@
 IOResult CATParentControl::Save(ISave* isave) {
   IOResult res = MatrixControl::Save(isave);
   if (res != IO_OK) return res;
-  ULONG nb = 0;
-  const int values[3] = {settings_.mode, settings_.colourMode, settings_.trackDisplay};
-  isave->BeginChunk(kSettingsChunk);
-  res = isave->Write(values, sizeof(values), &nb);
-  if (res == IO_OK) res = isave->Write(&settings_.units, sizeof(float), &nb);
-  isave->EndChunk();
-  if (res != IO_OK) return res;
-  isave->BeginChunk(kLengthAxisChunk);
-  res = isave->WriteWString(settings_.lengthAxis.c_str());
-  isave->EndChunk();
+  RigChunkWriter out(isave);
+  res = SettingsChunks(out, settings_);
   if (res != IO_OK) return res;
   res = WriteSlotCount(isave, kMotionSlotsChunk, static_cast<int>(motions_.size()));
   if (res != IO_OK) return res;
-  const int indices[2] = {layers_.activeLayer, layers_.soloLayer};
-  isave->BeginChunk(kLayerIndicesChunk);
-  res = isave->Write(indices, sizeof(indices), &nb);
-  isave->EndChunk();
-  for (std::size_t i = 0; i < layers_.layers.size() && res == IO_OK; ++i) {
-    isave->BeginChunk(kLayerChunk);
-    res = WriteLayer(isave, layers_.layers[i]);
-    isave->EndChunk();
-  }
+  res = LayerIndicesChunk(out, layers_);
+  for (std::size_t i = 0; i < layers_.layers.size() && res == IO_OK; ++i)
+    res = out.Chunk(kLayerChunk, [&] { return LayerChunks(out, layers_.layers[i]); });
   return res;
 }
 
 // Expects a fresh controller, since layers are appended to what is there. Unknown chunks are
-// skipped, and IO_END is the normal way out of the loop.
+// skipped. The cases here are the chunks that need more than their values stored; the default case
+// offers the others to the templates that Save uses too.
 IOResult CATParentControl::Load(ILoad* iload) {
-  IOResult res;
-  while ((res = iload->OpenChunk()) == IO_OK) {
+  RigChunkReader in(iload);
+  return in.ForEachChunk([&](USHORT id) -> IOResult {
+    IOResult res = IO_OK;
     ULONG nb = 0;
-    switch (iload->CurChunkID()) {
+    switch (id) {
     // The base class's chunk is read here, as this loop takes in the chunks of both classes and
     // does not call the base's Load.
     case kMatrixChunk: {
       Matrix3 local;
       res = iload->Read(&local, sizeof(Matrix3), &nb);
       if (res == IO_OK) SetValue(0, &local, 1, CTRL_ABSOLUTE);
-      break;
-    }
-    case kSettingsChunk: {
-      int values[3] = {};
-      res = iload->Read(values, sizeof(values), &nb);
-      if (res == IO_OK) res = iload->Read(&settings_.units, sizeof(float), &nb);
-      settings_.mode = values[0];
-      settings_.colourMode = values[1];
-      settings_.trackDisplay = values[2];
-      break;
-    }
-    case kLengthAxisChunk: {
-      wchar_t* axis = nullptr;
-      res = iload->ReadWStringChunk(&axis);
-      if (res == IO_OK && axis) settings_.lengthAxis = axis;
       break;
     }
     case kMotionSlotsChunk: {
@@ -533,26 +570,19 @@
       if (res == IO_OK) motions_.assign(static_cast<std::size_t>(slots), nullptr);
       break;
     }
-    case kLayerIndicesChunk: {
-      int indices[2] = {};
-      res = iload->Read(indices, sizeof(indices), &nb);
-      layers_.activeLayer = indices[0];
-      layers_.soloLayer = indices[1];
-      break;
-    }
     case kLayerChunk: {
       CATLayerData layer;
       res = ReadLayer(iload, layer);
       if (res == IO_OK) layers_.layers.push_back(std::move(layer));
       break;
     }
-    default: break;
+    default:
+      res = SettingsChunks(in, settings_);
+      if (res == IO_OK) res = LayerIndicesChunk(in, layers_);
+      break;
     }
-    if (res != IO_OK) return res;
-    res = iload->CloseChunk();
-    if (res != IO_OK) return res;
-  }
-  return res == IO_END ? IO_OK : res;
+    return res;
+  });
 }
 
 FPInterfaceDesc* CATParentInterface::GetDesc() { return &ParentDesc(); }
